The log built-in tests leave some basic behaviour unproven. The time stamp is checked on a single line. No test shows that a line written before a script names its own log file stays in the earlier file while later lines reach the new one, or that a log switched off and on again resumes writing. After a failed log server start, only the log file itself is checked. Please cover these cases, keeping every existing check, so that a script's log lines cannot silently end up in the wrong place or vanish.

The test LinesAfterTheSwitchFollowTheBanner writes two hidden lines while the log is off, turns stamps on, enables the log and writes one line, "x". It then reads a banner, matches one stamped line and requires the end of the file. With a single line, the stamp could belong to the first line after the switch and not to each line, and this test would not tell the difference.

The other gaps concern the destination of a line. The server test looks for "still here" in the script's file after a failed start, but it does not look at the file the log had been writing before. CBuiltinsRunFixture gives each test an m_log, whose constructor names a file of its own, turns stamps off and auto-flush on, and enables the process log. So there is a second file that can serve as evidence in the same test, and Count already answers how often a text occurs in it.

For the stamps, I extend the existing test with a second line instead of writing a new one, because the setup and the end-of-file check are exactly what I need. The fixed part of the regular expression moves into a local string, and a loop appends "x" and then "y". If the log contained "[2024-01-02 03:04:05] 0000.001: x" followed by a bare "y", the loop would accept the first line and fail on the second. The present script never writes a second line, so it has no way to show that fault. The final EXPECT_FALSE then still proves that nothing follows the expected lines.

For the destination, a new test first runs a script that only calls logtraceln with "to the capture". The fixture's log is enabled and unstamped, so Count for that text with its line end should be 1. The script then moves to its own file and writes "to the own file". I expect that text in the script's file and a count of 0 in the fixture's capture, while "to the capture" stays out of the script's file and keeps its count of 1. Checking both files in both directions matters, because looking only at the new file would accept a log that writes every line twice.

For the switch, another new test enables the log, writes a line, disables it, writes "held back", enables it again and writes "second". A later run repeats the off and on steps and writes "third". Covering both matters because one transition happens inside a running script and the other happens in a fresh run against the log state left by the previous script. The text "held back" must be absent after both runs, which also catches a log that merely stores disabled lines and releases them at the next enable.

I deliberately do not compare the whole file after the log is enabled again. Whether a reopened file keeps its earlier contents, and whether the banner appears a second time, still has to be checked in the log class, so an exact comparison would pin down something these tests do not establish. Searching for "second" and "third" with their line ends is enough to show that writing resumes. An explicit logtraceflush ends both scripts, so the result does not depend on the auto-flush setting surviving the switch.

In the server test I keep the "not started" answer and the "still here" check. I add that the capture holds no "still here", so a failed start cannot quietly return the log to its former file. A further run switches the log off and writes "switched off", which must not reach the script's file. That shows the failed start leaves the log under the control of the script's switches, and the comment above the test says so too.

Only built-ins that these tests already call are used, with the same kinds of arguments, and the existing includes are sufficient. Everything works through the files on disk, as a script author would see them. The one timing-dependent part, the stamp, is matched by its form and not by its value, so a slow machine should not affect the outcome.

@@ -30,7 +30,7 @@
 TEST_F(LogBuiltinsTest, LinesAfterTheSwitchFollowTheBanner) {
   (void)Switched(
       "logtrace(\"hidden\"); logtraceln(\"hidden too\"); logtracetimestampmode(true); "
-      "logtracestate(true); logtraceln(\"x\"); logtraceflush();");
+      "logtracestate(true); logtraceln(\"x\"); logtraceln(\"y\"); logtraceflush();");
   const std::string text = LogText();
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
   std::istringstream lines(text);
@@ -38,9 +38,11 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, banner));
   EXPECT_EQ(banner, "Quindle V2.4 1105 (May 30 2012)");
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \d{4}\.\d{3}: x)")))
-      << line;
+  const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \d{4}\.\d{3}: )";
+  for (const char* expected : {"x", "y"}) {
+    ASSERT_TRUE(std::getline(lines, line)) << expected;
+    EXPECT_TRUE(std::regex_match(line, std::regex(stamp + expected))) << line;
+  }
   EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
@@ -55,7 +57,37 @@
   EXPECT_EQ(LogText().find("off"), std::string::npos);
 }
 
-// A log server that cannot be started answers false and leaves the log writing its file.
+// A line goes to the file the log has when it is written: to the fixture's capture before the
+// script names its own file, to that file alone afterwards.
+TEST_F(LogBuiltinsTest, ALineGoesToTheFileNamedWhenItIsWritten) {
+  (void)Run("logtraceln(\"to the capture\");");
+  EXPECT_EQ(m_log.Count("to the capture\n"), 1) << m_log.Text();
+  (void)Switched(
+      "logtracetimestampmode(false); logtraceautoflush(true); logtracestate(true); "
+      "logtraceln(\"to the own file\");");
+  EXPECT_NE(LogText().find("to the own file\n"), std::string::npos) << LogText();
+  EXPECT_EQ(LogText().find("to the capture"), std::string::npos) << LogText();
+  EXPECT_EQ(m_log.Count("to the own file"), 0) << m_log.Text();
+  EXPECT_EQ(m_log.Count("to the capture\n"), 1) << m_log.Text();
+}
+
+// Switching off drops the lines that follow; switching on again lets later ones through, within
+// one script and in a later one.
+TEST_F(LogBuiltinsTest, ALogSwitchedOnAgainWritesAgain) {
+  (void)Switched(
+      "logtracestate(true); logtraceln(\"first\"); logtracestate(false); logtraceln(\"held back\"); "
+      "logtracestate(true); logtraceln(\"second\"); logtraceflush();");
+  EXPECT_NE(LogText().find("second\n"), std::string::npos) << LogText();
+  EXPECT_EQ(LogText().find("held back"), std::string::npos) << LogText();
+  (void)Run(
+      "logtracestate(false); logtraceln(\"held back\"); logtracestate(true); "
+      "logtraceln(\"third\"); logtraceflush();");
+  EXPECT_NE(LogText().find("third\n"), std::string::npos) << LogText();
+  EXPECT_EQ(LogText().find("held back"), std::string::npos) << LogText();
+}
+
+// A log server that cannot be started answers false and leaves the log writing its file, still
+// under the script's switches.
 TEST_F(LogBuiltinsTest, ALogServerThatDoesNotStartKeepsTheFile) {
   EXPECT_EQ(Switched("logtracetimestampmode(false); logtraceautoflush(true); logtracestate(true); "
                      "echo startnetlogtrace(\"" +
@@ -63,6 +95,9 @@
                      "\") ? \"started\" : \"not started\"; logtraceln(\"still here\");"),
             "not started");
   EXPECT_NE(LogText().find("still here\n"), std::string::npos) << LogText();
+  EXPECT_EQ(m_log.Count("still here"), 0) << m_log.Text();
+  (void)Run("logtracestate(false); logtraceln(\"switched off\");");
+  EXPECT_EQ(LogText().find("switched off"), std::string::npos) << LogText();
 }
 
 }  // namespace
